The file-output page shows its folder without saying whether it can be used. A stored folder that has since been removed looks normal until the user saves, and a folder without write permission is accepted silently. A folder path longer than the 259 characters the settings file gives back is saved too, and returns cut off. The page should state the folder's problem beneath the path when it opens, after the folder button is used and on saving. Saving should also refuse paths that are too long. A folder without write permission should be pointed out but remain saveable. The two existing refusal messages should keep their wording.

The page tests its folder in one place only, SaveSelection. There an empty text gives "请设置输出目录！", and a text that IsDirectory rejects gives "输出目录不存在！". OnInitDialog copies the stored Path into folder_ without looking at it, and OnBnClickedSetFolder copies the chooser's answer in the same way. The user therefore sees a path that appears valid and learns otherwise only after pressing OK.

Two further conditions are not tested at all. The first is write permission: SaveSelection accepts any existing directory, although this target exists to write files into it. The second is length. ConfigFile::ReadString returns at most 259 characters, while the checks at the top of SaveSelection put no limit on the text. A longer path can thus be stored and then come back as a different string.

Two inputs make this concrete. Suppose Path holds "/srv/labels" and that directory has been deleted. Today the page opens with "/srv/labels" in folder_ and no remark, and only SaveSelection answers "输出目录不存在！". With the new code the same sentence stands under the path as soon as the page is built, and saving still refuses with the same message.

The second input is an existing directory whose path has 300 characters. Today both checks in SaveSelection pass. The next time the page opens, ReadString supplies the first 259 characters, which probably name no directory. With the new code the line under the path says that it is too long as soon as it is chosen, and SaveSelection refuses it. A path of exactly 259 characters is read back whole, so the comparison has to be a strict greater-than: 259 passes and 260 does not.

I want one classification that both the display and the save use, because two separate sets of conditions would drift apart. CheckFolder returns a FolderState, and FolderStateText turns that state into the sentence for the user. The order matters: empty comes first and missing second, as today, so a text that SaveSelection already refuses keeps its present message. The length and permission tests run only for a directory that exists.

Write permission must not block the save. Today such a folder is saved without complaint, and the permission may be granted later, or the program may be configured before a share is mounted writable. For that reason SaveSelection lets kNotWritable through together with kUsable, and the page only displays the remark. The length limit is different, because a path that cannot be read back completely is of no use to the next reader of the setting, so refusing it is right.

For the permission test I use QFileInfo, since Qt is already the toolkit here and the platform header offers only IsDirectory and IsNonDirectory for questions about a path. Creating a file in a directory needs search permission as well as write permission, so I test both isWritable and isExecutable. Creating a trial file would be more exact, but it would leave traces in the user's output folder every time the page opens, which is a poor price for a hint.

The class has no member for another widget, and its header stays as it is. The label therefore gets an object name, like the other widgets on the page, and ShowFolderState finds it with findChild. This is safe because the constructor creates the label before it calls OnInitDialog, and nothing else calls ShowFolderState earlier. The label is a child of folderGroup, which findChild reaches because it searches recursively by default.

Connecting to the textChanged signal of folder_ would be the obvious alternative, but it misses a real case. If the shown directory is missing, the user may recreate it and choose the same path again. The text does not change then, no signal is emitted and the old warning would stay. Explicit calls after loading, after the chooser and at saving cover that case. In OnBnClickedSetFolder I call it even when the chooser returns an empty answer, because the folder may have been created or removed while the chooser was open.

The layout needs a small change. The group's single QHBoxLayout becomes a row inside a QVBoxLayout, with the label below it. The row joins the column before widgets are added to it, so that the folder button, which AddButton creates with the page as its parent, still ends up inside the group. The label wraps its text, and it is hidden when the folder is usable, so a page without a problem shows no additional line.

The line is not a live monitor. If someone deletes the directory while the page is open, the text remains as it was until the chooser is used or the user saves. SaveSelection therefore classifies the folder afresh instead of trusting the earlier result, and it updates the line at the same moment, so the message box and the page agree. The comment at the top of the file should say when the folder is checked.

Tests should open the page with a missing Path, with no Path and with a usable one, and check the label's text and whether it is hidden. They should choose the same path again after recreating the directory and expect the warning to disappear. For length, 259 and 260 characters pin the limit. For permissions, a directory with mode 0500 should show the remark while SaveSelection still returns true; that case has to be skipped when the tests run as root, because root passes the permission check. The two existing messages should be compared literally.

@@ -2,14 +2,17 @@
  * Edits the file-output target: its format, drawing options and folder. The settings live in one
  * fixed section, so there is no list to choose from, and the constructor loads that section once
  * the widgets exist. Changes stay in the widgets until SaveSelection, which checks the folder,
- * writes the keys and then makes the section the print target.
+ * writes the keys and then makes the section the print target. The folder is also checked when it
+ * is loaded and after the folder button was used; a line below it tells what is wrong with it.
  */
 #include "gui/config/print_settings/print_setting_file.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -26,6 +29,51 @@
 // settings. The object names below must keep the same order.
 constexpr const char* kTypeNames[] = {"PDF", "PNG", "JPG", "BMP"};
 constexpr const char* kTypeObjects[] = {"pdf", "png", "jpg", "bmp"};
+
+// The label below the folder.
+constexpr const char* kFolderStateObject = "folderState";
+
+// ConfigFile::ReadString gives at most this many characters, so a longer path would come back cut
+// off and name another folder or none.
+constexpr int kMaxFolderLength = 259;
+
+enum class FolderState { kUsable, kNotSet, kMissing, kTooLong, kNotWritable };
+
+FolderState CheckFolder(const QString& folder) {
+  if (folder.isEmpty()) return FolderState::kNotSet;
+  if (!kest::fs::IsDirectory(folder.toStdString())) return FolderState::kMissing;
+  if (folder.size() > kMaxFolderLength) return FolderState::kTooLong;
+  // Creating a file in a folder takes the permission to search it as well.
+  const QFileInfo info(folder);
+  if (!info.isWritable() || !info.isExecutable()) return FolderState::kNotWritable;
+  return FolderState::kUsable;
+}
+
+// What the user is told about the folder; empty when it is usable.
+QString FolderStateText(FolderState state) {
+  switch (state) {
+    case FolderState::kNotSet:
+      return QStringLiteral("请设置输出目录！");
+    case FolderState::kMissing:
+      return QStringLiteral("输出目录不存在！");
+    case FolderState::kTooLong:
+      return QStringLiteral("输出目录的路径过长，最多 %1 个字符！").arg(kMaxFolderLength);
+    case FolderState::kNotWritable:
+      return QStringLiteral("没有输出目录的写入权限！");
+    case FolderState::kUsable:
+      break;
+  }
+  return QString();
+}
+
+// Checks the folder and brings the page's label up to date; the label is hidden for a usable one.
+FolderState ShowFolderState(const QWidget& page, const QString& folder) {
+  const FolderState state = CheckFolder(folder);
+  auto* label = page.findChild<QLabel*>(QString::fromLatin1(kFolderStateObject));
+  label->setText(FolderStateText(state));
+  label->setVisible(state != FolderState::kUsable);
+  return state;
+}
 
 }  // namespace
 
@@ -57,12 +105,18 @@
   layout->addWidget(optionGroup);
 
   auto* folderGroup = new QGroupBox(QStringLiteral("输出目录"), this);
-  auto* folderRow = new QHBoxLayout(folderGroup);
+  auto* folderColumn = new QVBoxLayout(folderGroup);
+  auto* folderRow = new QHBoxLayout();
+  // Added before it is filled, so that the row's widgets become children of the group.
+  folderColumn->addLayout(folderRow);
   folder_ = Named(new QLineEdit(folderGroup), "folder");
   // The path can change only by loading or through the folder button, not by typing.
   folder_->setReadOnly(true);
   folderRow->addWidget(folder_, 1);
   AddButton(*this, *folderRow, "设置", "setFolder", [this] { OnBnClickedSetFolder(); });
+  auto* folderState = Named(new QLabel(folderGroup), kFolderStateObject);
+  folderState->setWordWrap(true);
+  folderColumn->addWidget(folderState);
   layout->addWidget(folderGroup);
   layout->addStretch(1);
   OnInitDialog();
@@ -72,6 +126,7 @@
   const ConfigFile file = PrintSettingsFile();
   std::u16string folder;
   if (file.ReadString(kFileTarget, u"Path", folder) > 0) folder_->setText(ToQString(folder));
+  ShowFolderState(*this, folder_->text());
   const int saveType = file.ReadInt(kFileTarget, u"SaveType", 0);
   // A value outside 1 to 3 falls back to PDF: 2 checks JPG, while 7 or a missing key checks PDF.
   types_[saveType >= 1 && saveType <= 3 ? saveType : 0]->setChecked(true);
@@ -84,20 +139,20 @@
   const QString chosen = tools_.chooseFolder(this);
   // An empty answer means no folder was chosen, and the one shown stays.
   if (!chosen.isEmpty()) folder_->setText(chosen);
+  // Checked even when the path is the same as before: the folder itself may have been created or
+  // removed in the meantime.
+  ShowFolderState(*this, folder_->text());
 }
 
 bool CPrintSettingFile::SaveSelection(std::u16string& result) {
-  const std::u16string folder = ToU16(folder_->text());
-  if (folder.empty()) {
-    messages().ShowMessage(this, QStringLiteral("请设置输出目录！"));
+  // The folder may have been removed since it was loaded or chosen, so it is tested at each save.
+  // A missing write permission is only shown on the page: it may be granted before printing.
+  const FolderState state = ShowFolderState(*this, folder_->text());
+  if (state != FolderState::kUsable && state != FolderState::kNotWritable) {
+    messages().ShowMessage(this, FolderStateText(state));
     return false;
   }
-  // A folder loaded from the file may have been removed since it was stored, so it is tested at
-  // each save.
-  if (!kest::fs::IsDirectory(folder_->text().toStdString())) {
-    messages().ShowMessage(this, QStringLiteral("输出目录不存在！"));
-    return false;
-  }
+  const std::u16string folder = ToU16(folder_->text());
   // PDF needs no test of its own: 0 remains when none of the other three buttons is checked.
   int saveType = 0;
   for (int i = 1; i < 4; ++i)
